A test that launches the program can set environment variables for it through `launch_options::environment`, but it has no clean way to take away one that the test process inherited. A bare `NAME` entry, without an equals sign, should mean that the program starts without that variable, both natively and under an emulator. Today such an entry is handed on as if it were a setting. Entries of the form `NAME=value`, including an empty value, must work as before, and if the same name is both set and removed, the setting should win whatever the order. Tests could then be independent of the builder's environment.

The constructor of `program_command` treats every entry of `options.environment` as a setting. Natively, the `replaced` lambda drops each inherited variable whose name matches an entry, and then the whole list is appended to `environment_`. Under an emulator, each entry becomes a `-E` pair in `words_`, and the inherited environment is left alone. Neither path asks whether the entry contains an equals sign.

That leaves removal half working by accident. Suppose the test process has `LANG=C` and a case passes the bare entry `LANG`. Natively, `other.find('=')` returns `npos`, so the name is the whole string `LANG`. The inherited `LANG=C` is dropped, but the string `LANG` is then appended to the new environment. A lookup by name probably finds nothing, yet the program receives a malformed entry that it may list or pass on. Under an emulator the words are `-E` and `LANG`, although `-E` expects a variable with a value, so qemu-user probably rejects the command line.

A bare name is the natural way to ask for removal. It needs no new option in `launch_options`, and it gives a meaning to an input that has no useful one at present. An empty value cannot serve instead, because `NAME=` already sets a variable to the empty string, and many programs distinguish that from an absent variable. I therefore test for the presence of an equals sign, not for an empty value. The documented `NAME=value` form keeps its meaning, and callers that pass it get the same environment and the same emulator arguments as now.

The emulated path needs its own treatment. Dropping variables from `environment_` there would take them from the emulator itself, which the existing comment is careful to avoid: the entries belong to the emulated program alone. qemu-user has `-U` for unsetting a variable of the emulated program, the counterpart of `-E`, so a bare name becomes a `-U` pair. The early return for `emulated` in the lambda stays, and the emulator keeps the full inherited environment.

Order matters once a list can both set and remove a name. Natively, inherited variables are filtered first and settings are appended afterwards, so a setting survives wherever the bare name stands in the list. If I translated the entries one by one for the emulator, `LANG=de` followed by `LANG` would give `-E LANG=de -U LANG`, which leaves the variable unset. The same case would then behave differently on a cross build. I write all the `-U` pairs before all the `-E` pairs, so a setting wins on both paths. The settings keep their relative order.

With the new lines, the bare entry `LANG` natively removes `LANG=C` and appends nothing. Under an emulator it yields `-U LANG`. The list `LANG=de`, `LANG` natively yields just `LANG=de`, where today both strings are appended, and under an emulator it yields `-U LANG -E LANG=de`. The entry `LANG=` still replaces `LANG=C` with an empty value. A bare name that is not inherited changes nothing natively. A bare `LANG` does not touch `LANGUAGE=en`, because whole names are compared.

Two small helpers keep the rule in one place: `sets_variable` tells the two forms apart, and `variable_name` replaces the substring expression that the lambda contains twice. The local reference `added` becomes `entries`, since the list no longer only adds, and `replaced` becomes `overridden`, since a match may now mean that the variable simply disappears. All of this still runs while the command is being built, so the child does no extra work between fork and exec.

A test should set a variable in its own process, start a program that prints its environment, and check three cases: a bare name leaves no line for that variable, `NAME=` leaves an empty value, and a list with both forms yields the set value in either order. The comment on `launch_options::environment` speaks only of `NAME=value` entries. It remains true of those, and a mention of bare names there would be a sensible follow-up.

@@ -60,6 +60,17 @@
     report.signal = WTERMSIG(wait_status);
   }
   return report;
+}
+
+// Whether an entry of launch_options::environment sets a variable: NAME=value, or NAME= for
+// an empty value. A bare NAME removes the variable from what the program inherits instead.
+bool sets_variable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The name that an environment entry is about, whether or not a value follows it.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
 }
 
 // Copies fd above the three standard descriptors, so that placing one on its target cannot
@@ -257,7 +268,7 @@
 }
 
 program_command::program_command(const launch_options& options) {
-  const std::vector<std::string>& added = options.environment;
+  const std::vector<std::string>& entries = options.environment;
   // A build for another processor runs its programs through an emulator, given as its words
   // apart by |: they come first.
   const std::string_view emulator = HASHSPREAD_EMULATOR;
@@ -267,32 +278,44 @@
     words_.emplace_back(emulator.substr(at, end - at));
     at = end + 1;
   }
-  // Under an emulator the entries are the emulated program's alone (qemu-user's -E), so that
-  // the emulator itself does not, say, preload a library built for the target.
+  // Under an emulator the entries are the emulated program's alone (qemu-user's -U and -E), so
+  // that the emulator itself does not, say, preload a library built for the target. Removals
+  // come first: a variable both removed and set ends up set, as in a native build.
   const bool emulated = !words_.empty();
   if (emulated) {
-    for (const std::string& entry : added) {
-      words_.insert(words_.end(), {"-E", entry});
+    for (const std::string& entry : entries) {
+      if (!sets_variable(entry)) {
+        words_.insert(words_.end(), {"-U", entry});
+      }
+    }
+    for (const std::string& entry : entries) {
+      if (sets_variable(entry)) {
+        words_.insert(words_.end(), {"-E", entry});
+      }
     }
   }
   words_.push_back(options.program);
   words_.insert(words_.end(), options.arguments.begin(), options.arguments.end());
-  const auto replaced = [&added, emulated](std::string_view entry) {
+  const auto overridden = [&entries, emulated](std::string_view entry) {
     if (emulated) {
       return false;
     }
-    const std::string_view name = entry.substr(0, entry.find('='));
-    return std::any_of(added.begin(), added.end(), [name](std::string_view other) {
-      return other.substr(0, other.find('=')) == name;
+    const std::string_view name = variable_name(entry);
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view other) {
+      return variable_name(other) == name;
     });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) {
+    if (!overridden(*entry)) {
       environment_.emplace_back(*entry);
     }
   }
   if (!emulated) {
-    environment_.insert(environment_.end(), added.begin(), added.end());
+    for (const std::string& entry : entries) {
+      if (sets_variable(entry)) {
+        environment_.push_back(entry);
+      }
+    }
   }
   // execve takes char*, which only a string that is not const gives.
   // cppcheck-suppress constVariableReference
